When a write is refused because a text goes to a number cell of a database, or a number goes to a text cell, the report identifies the target only by its raw identifier. The same holds for common self variables. Game authors know these places by the names they gave them in the editor, so they must decode the digits by hand to find the faulty command. Have these reports also show the names of the database type, data and item, or of the common event and self variable. Where nothing is named, the report should read as it does today.

Four refusals are at issue. In the database functions, a number meant for a text item and a text meant for a number item both end in Report with TargetText(id) as the message and a catalog text as the detail. For common self variables, an integer sent to a text slot is reported with IdText(id) as the detail, and a text sent to an integer slot with TargetText(id) as the message. In all four, apart from the database that the catalog text names for a cell, the only thing that tells one target from another is the identifier.

That identifier is compact but awkward to read. For a common self variable, CommonEventOf computes (id % 1000000) / 100 and the slot is the last two digits, so 15001207 means slot 7 of common event 12. A database identifier packs a type, a data number and an item in a similar way. The program does this decoding itself, yet the author who reads the report has to repeat it and then look the numbers up in the editor.

The names are already in memory. Each CommonEvent has a name and an array of 100 selfVariableNames, and database_access.h offers GetTypeName, GetDataName and GetItemName. What is missing is only the step that brings them into the report, so no new data has to be loaded or stored.

I want the names next to the identifier and not in place of it. The identifier is exact and can be searched for, whereas two types or two self variables may share a name. A suffix in square brackets, with the parts separated by slashes, works in all four places, because in each of them the identifier ends its string. The bracket adds no wording of its own, which matters because a new sentence would need a catalog entry, and a catalog miss gives "<ERROR STRING>".

One helper, PlaceNameSuffix, takes the parts of a place as pairs of name and number and builds the suffix. If at least one part has a name, the unnamed parts appear as numbers, so the reader still sees the whole path. If no part has a name, the helper returns an empty string and the report is exactly today's. That second rule keeps games without names free of a bracket that only repeats digits, and it keeps the report text stable for data that names nothing.

Take a number written to 15001207, where common event 12 is named "Battle" and its self variable 7 "Enemy". Today the detail is "15001207". With the names it becomes "15001207 [Battle / Enemy]". If the self variable has no name, the detail is "15001207 [Battle / 7]", and if neither has one it stays "15001207".

For a database, take a cell of type 2, data 3, item 5, where the type is "Party", the item is "Level" and the record is unnamed. Today the message is just the result of TargetText(id). Afterwards the same text is followed by " [Party / 3 / Level]". The detail, which explains whether a number or a text was misplaced, does not change in either case.

The common event number needs a bounds check. An identifier can carry a number beyond the end of commonEventList, and indexing the list with it would be wrong. In that case the suffix is empty and the report stands as it is now. The slot needs no check, because id % CommonSelfSlots always lies within the array of 100 names.

The database name functions have a convention of their own: a missing name comes back as the catalog text of "×NoData". Passing that through would put a meaningless label into the report and would also count as a name. NameUnlessMissing compares the result with that same catalog text and turns it into an empty string, so a missing name and a blank one are treated alike.

Reading the definitions directly would avoid this comparison, and for types and items it would be nearly as short. For data it would be wrong, because DatabaseTypeData has a dataIdMode that decides where the data names come from, and GetDataName exists to follow it. I prefer to use all three functions the same way. I expect GetDataName to be free of reports of its own for an existing record, as its header describes only a substitute text, but that should still be checked.

The Variable DB has one further wrinkle, because a caller can pass a save's copy in place of the game's own. Such a copy probably comes without useful definitions, so asking it for the type and item names could yield nothing. I therefore take those two names from gameData().VariableDatabase whenever the cell's database is of VariableDatabaseKind. The data name is still asked of the database being written, since the record in the copy may differ from the one with the same number in the running game.

Names also need a limit. Since data names can have sources other than a plain name list, one could be long or contain line breaks, and a report is painted in a band across the game screen. ReportedName keeps only the first line and at most 60 bytes of it, followed by "..." when it cuts. The cut moves back past UTF-8 continuation bytes, so it never leaves half a character. A name that begins with a line break becomes empty and is then shown as its number.

Which writes are refused, and what is stored, stays untouched. GrowTypeFor still runs before the item check, so a refused database write still leaves the data count raised, and it also means that the record normally exists by the time its name is asked for. The extra work is done only while a report is being built, so writes that succeed pay nothing for it.

Tests should pin down the text of each of the four reports with every part named, and one with a part unnamed so that the number appears in its place. A case without any names should match today's text exactly. Beyond that, I would cover a common event number past the end of the list, a name with a line break, a Japanese name longer than 60 bytes, and a passed copy of the Variable DB without definitions whose report still shows the game's type and item names.

@@ -5,7 +5,9 @@
  * system databases. Normal and spare variables are handled inline in the header; every other
  * identifier reaches the Other and String functions here, which test ranges in a fixed order, so
  * an earlier range wins. Errors go to ReportError with the event location, and the access then
- * reads 0, -1, empty or the error text, or drops the write.
+ * reads 0, -1, empty or the error text, or drops the write. Where a database cell or a common self
+ * variable refuses a value of the wrong kind, the report also gives the names that the editor has
+ * for the place.
  */
 #include "variables/variable_store.h"
 
@@ -18,6 +20,7 @@
 #include "variables/upcalls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +88,64 @@
 // Identifier 15,001,207 gives common event 12 and slot 7, a text slot that becomes text index 2.
 int32_t CommonEventOf(VariableId id) {
     return (id % 1000000) / 100;
+}
+
+// --- the names of a place, for reports ---
+
+// The most bytes of one name that a report shows; 60 bytes hold 20 Japanese characters.
+constexpr size_t MaxReportedNameBytes = 60;
+
+// One part of the way to a variable, such as its common event or its database type.
+struct PlacePart {
+    // Empty when the editor gives it no name.
+    std::string name;
+    int32_t number = 0;
+};
+
+// The first line of a name, cut to MaxReportedNameBytes. Data names do not always come from a
+// plain list of names (dataIdMode), so one may be long or hold line breaks.
+std::string ReportedName(const std::string& name) {
+    std::string shown = name.substr(0, name.find_first_of("\r\n"));
+    if (shown.size() > MaxReportedNameBytes) {
+        size_t end = MaxReportedNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// What a report appends to an identifier: " [Party / 3 / Level]" for a type and an item with names
+// and a data record 3 without one. Empty when no part has a name.
+std::string PlaceNameSuffix(std::initializer_list<PlacePart> parts) {
+    std::string suffix;
+    bool anyNamed = false;
+    for (const PlacePart& part : parts) {
+        const std::string name = ReportedName(part.name);
+        suffix += suffix.empty() ? " [" : " / ";
+        suffix += name.empty() ? std::to_string(part.number) : name;
+        anyNamed = anyNamed || !name.empty();
+    }
+    return anyNamed ? suffix + "]" : "";
+}
+
+// The names of the common event and the self variable that a common self identifier reaches.
+std::string CommonSelfNameSuffix(VariableId id) {
+    const CommonEventList& commonEvents = gameData().commonEventList;
+    const int32_t commonEvent = CommonEventOf(id);
+    // The identifier may name a common event that the game does not have.
+    if (commonEvent >= static_cast<int32_t>(commonEvents.size())) {
+        return "";
+    }
+    const CommonEvent& event = commonEvents[static_cast<size_t>(commonEvent)];
+    const int32_t slot = id % CommonSelfSlots;
+    return PlaceNameSuffix({
+        {event.name, commonEvent},
+        {event.selfVariableNames[static_cast<size_t>(slot)], slot},
+    });
 }
 
 // --- database cells ---
@@ -146,6 +207,26 @@
                                                           : 0;
 }
 
+// The database name functions give the catalog text of "×NoData" for a missing name; here it
+// becomes empty, as a blank name is.
+std::string NameUnlessMissing(const std::string& name) {
+    return name == GetCatalogText(u"×NoData") ? std::string() : name;
+}
+
+// The names of the cell's type, data and item.
+std::string CellNameSuffix(const DatabaseCell& cell) {
+    // A passed copy of the Variable DB may lack definitions, so the type and item names are those
+    // of the game's own. The data name is asked of the database that the write was meant for.
+    const Database& named = cell.database->DatabaseKind == VariableDatabaseKind
+                                ? gameData().VariableDatabase
+                                : *cell.database;
+    return PlaceNameSuffix({
+        {NameUnlessMissing(GetTypeName(named, cell.type)), cell.type},
+        {NameUnlessMissing(GetDataName(*cell.database, cell.type, cell.data, 0)), cell.data},
+        {NameUnlessMissing(GetItemName(named, cell.type, cell.item)), cell.item},
+    });
+}
+
 void GrowTypeFor(const DatabaseCell& cell) {
     // Raises the data count so it holds data: data 7 in a type with 5 entries makes the count 8.
     // The count never shrinks.
@@ -192,7 +273,8 @@
     // data count raised.
     GrowTypeFor(cell);
     if (IsTextItemCode(ItemCodeOf(cell))) {
-        Report(TargetText(id), GetCatalogText(cell.numberIntoTextMessage));
+        Report(TargetText(id) + CellNameSuffix(cell),
+               GetCatalogText(cell.numberIntoTextMessage));
         return;
     }
     SetDatabaseNumber(*cell.database, cell.type, cell.data, cell.item, value);
@@ -207,7 +289,8 @@
     }
     GrowTypeFor(cell);
     if (IsNumberItemCode(ItemCodeOf(cell))) {
-        Report(TargetText(id), GetCatalogText(cell.textIntoNumberMessage));
+        Report(TargetText(id) + CellNameSuffix(cell),
+               GetCatalogText(cell.textIntoNumberMessage));
         return;
     }
     SetDatabaseText(*cell.database, cell.type, cell.data, cell.item, value);
@@ -490,7 +573,7 @@
     } else if (IsCommonSelfId(id)) {
         if (IsCommonSelfTextSlot(id)) {
             Report(GetCatalogText(u"整数をコモンセルフの文字列域に代入しようとしました"),
-                   IdText(id));
+                   IdText(id) + CommonSelfNameSuffix(id));
         } else if (int32_t* cell = CommonSelfNumberCell(store, CommonEventOf(id), id % 100)) {
             *cell = value;
         }
@@ -549,7 +632,7 @@
         if (IsCommonSelfTextSlot(id)) {
             SetCommonSelfText(store, id, value);
         } else {
-            Report(TargetText(id),
+            Report(TargetText(id) + CommonSelfNameSuffix(id),
                    GetCatalogText(u"文字列をコモンセルフの整数域に代入しようとしました"));
         }
     } else if (InRange(id, 3000000, 3999999)) {
